The note that explains a refused entry is not always readable. A text wider than the size limit for a window loses its end, because the note only ever uses one line. If the main window spans two screens, the note can be pushed onto the other screen, away from its field. A note too tall for the space above the field runs off the top of the screen.

Wide texts should continue on further lines, and the note should stay on the screen its field is on, including after the window moves. Notes that fit today should look the same.

The note has two steps today. `showFor()` sets the text and calls `adjustSize()`, then `follow()` computes a corner from the field and the note's current size. The size is therefore settled before anything asks which screen the field is on, and `follow()` can only move the result around. All three weaknesses come from this split or from the few lines that choose the corner.

The lost text comes from `adjustSize()`. For a window, Qt documents a maximum of two thirds of the screen's width and height, and this label is a window of its own. The label is never told to wrap, so a longer text is still laid out on one line and the part beyond the limit is clipped. On a screen 1920 pixels wide, a text that needs 1500 pixels gets a note of 1280, and the last 220 pixels are missing. The entry rules are probably short in most cases, but a long translation or a large tooltip font can get there.

The obvious remedy is to turn word wrap on permanently and keep `adjustSize()`. I decide against that, because a wrapping `QLabel` computes its size hint differently: it tries a moderate width and may then narrow it to get a better shape. A rule that stands on one line today could suddenly take two or three. Instead I measure the note unwrapped first and turn wrapping on only when that width exceeds the limit. Notes below the limit keep their one-line size hint.

For the limit I keep two thirds of the width, but take it from the available geometry of the field's screen, the same rectangle that placing uses. In the example, where the available width is also 1920, the limit is still 1280. The note is 1280 wide, and `heightForWidth(1280)` supplies the height for the wrapped lines, margin included. A single word wider than the limit cannot be broken by word wrap and is still clipped, but that is hardly a realistic entry rule.

Since the limit depends on the screen, sizing belongs in `follow()`. The main window already calls `hint_->follow()`, and the header describes it as placing the note again after the window has moved. If the window goes from a wide screen to a narrow one, the note must wrap there, and it must open out again on the way back. Resetting wrap to false before each measurement gives both. `showFor()` then only has to set the text and call `follow()`, and its own `adjustSize()` goes away, together with the comment that explains the order.

The second weakness is the choice of screen. `field_->screen()` answers for the window the field belongs to, so a window that lies across two screens has one answer for all its fields. Take two screens of 1920 by 1080 side by side, with the window assigned to the left one, and a field 120 pixels wide whose left edge is at x = 2000. For a note 200 pixels wide, the present clamp has an upper bound of 1919 + 1 - 200 = 1720, so the note lands at 1720, on the other screen and 280 pixels left of its field.

I ask `QGuiApplication::screenAt()` for the screen under the middle of the field instead. In the example the middle is near x = 2060, which is on the right screen, whose columns run from 1920 to 3839. The clamp leaves 2000 alone, and the note sits directly under the field. The middle is a better test point than a corner, because a field that straddles the edge then goes with the screen that shows the larger part of its width. `screenAt()` returns null when the point is on no screen, for instance when the window is dragged partly out of sight, and then `field_->screen()` remains the fallback.

The third weakness is vertical. The present code keeps the note inside the screen horizontally, but vertically it only switches from below to above and accepts whatever comes out. Suppose the available rows are 0 to 599, the field's top is at 40, its height is 24, and the note is 560 high. Below, the note would start at 66 and end past row 599, so it goes above, to 40 - 2 - 560 = -522, and most of it is off the screen. Because wrapping makes notes taller, I do not want to leave this open.

The same clamp that `corner.x()` already gets therefore applies to `corner.y()`. In that example the bounds are 0 and 40, so the note starts at row 0 and is visible in full. It covers the field there, which is the lesser evil when neither side has room. The order of preference does not change: below where there is room, above otherwise, as the header promises. The inner `std::max` is needed here as well, since `std::clamp` requires its bounds in order, and a note taller than the area should at least show its beginning.

I move the corner arithmetic into a function in the unnamed namespace that takes the field's rectangle, the note's size and the available area. It no longer depends on the label's current `height()` and `width()`, so the new size can be used before the widget is resized. If no screen is found at all, the note keeps its unwrapped size and stands below the field, so that path also needs a size of its own.

Toggling word wrap makes the label recompute its hint and repaint each time `follow()` runs. For one short text while a window is being moved, that cost is negligible, and keeping a remembered limit would need another member in the class.

A test should pin down that a short rule is as large as its size hint without wrapping and stands 2 pixels below its field. It should also show a text far wider than the screen and check that the note wraps, is no wider than two thirds of the available width, and is as high as `heightForWidth()` asks. Showing a short text in the same field afterwards should bring back a single line, since that catches a wrap flag that is never reset.

@@ -3,13 +3,19 @@
  * text as accessible description. Showing saves the field's own description, and dismissing puts
  * it back and unties the field. The field is held by a guarded pointer, so once it is deleted,
  * placing and restoring skip it.
+ *
+ * Placing sizes the note as well, since both depend on the screen the field is on: a text too wide
+ * for one line there is wrapped, and the note is kept inside that screen.
  */
 #include "main_window/entry_hint.h"
 
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -27,6 +33,37 @@
 
 // The gap between the field and the note.
 constexpr int gap = 2;
+
+// The screen under the middle of the field, which stands at `place` in global coordinates. A
+// window lying across two screens counts as on one of them, which need not be the field's, so
+// the window's screen is only the fallback for a field that is on no screen.
+const QScreen* screenOf(const QWidget& field, const QRect& place) {
+    const QScreen* under = QGuiApplication::screenAt(place.center());
+    return under != nullptr ? under : field.screen();
+}
+
+// The note's top left corner when it stands below the field.
+QPoint cornerBelow(const QRect& field) {
+    return QPoint(field.left(), field.top() + field.height() + gap);
+}
+
+// The note's top left corner inside `area`: below the field where there is room, above it
+// otherwise.
+QPoint cornerWithin(const QRect& area, const QRect& field, const QSize& note) {
+    QPoint corner = cornerBelow(field);
+    // QRect::bottom() is the last row inside: with rows 0 to 1079, a note 20 high fits at
+    // 1060, not at 1061.
+    if (corner.y() + note.height() > area.bottom() + 1) {
+        corner.setY(field.top() - gap - note.height());
+    }
+    // The inner max keeps clamp's bounds in order when the note is larger than the area; its
+    // beginning is then what stays in sight.
+    corner.setX(std::clamp(corner.x(), area.left(),
+                           std::max(area.left(), area.right() + 1 - note.width())));
+    corner.setY(std::clamp(corner.y(), area.top(),
+                           std::max(area.top(), area.bottom() + 1 - note.height())));
+    return corner;
+}
 
 } // namespace
 
@@ -54,8 +91,7 @@
         fieldDescription_ = field->accessibleDescription();
     }
     setText(text);
-    // Sized before follow(), which places the note by its width and height.
-    adjustSize();
+    // Sizes the note for the new text as well as placing it.
     follow();
     show();
     // Sends the description's change to a screen reader, which reads it for the focused field.
@@ -83,19 +119,24 @@
     if (!field_) {
         return;
     }
-    QPoint corner = field_->mapToGlobal(QPoint(0, field_->height() + gap));
-    const QScreen* screen = field_->screen();
+    const QRect place(field_->mapToGlobal(QPoint(0, 0)), field_->size());
+    QPoint corner = cornerBelow(place);
+    // Measured unwrapped each time, so that a note that fits stays on one line, and one wrapped
+    // for a narrower screen or a longer text opens out again.
+    setWordWrap(false);
+    QSize needed = sizeHint();
+    const QScreen* screen = screenOf(*field_, place);
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
-        // QRect::bottom() is the last row inside: with rows 0 to 1079, a note 20 high fits at
-        // 1060, not at 1061.
-        if (corner.y() + height() > area.bottom() + 1) {
-            corner.setY(field_->mapToGlobal(QPoint(0, 0)).y() - gap - height());
+        // The share of the width that QWidget::adjustSize() allows a window, too.
+        const int widest = area.width() * 2 / 3;
+        if (needed.width() > widest) {
+            setWordWrap(true);
+            needed = QSize(widest, heightForWidth(widest));
         }
-        // The inner max keeps clamp's bounds in order when the note is wider than the screen.
-        corner.setX(
-            std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
+        corner = cornerWithin(area, place, needed);
     }
+    resize(needed);
     move(corner);
 }
 
